Input that the web backend does not pass on disappears without a trace. A key that the layer does not know, a key that arrives when no window can take it, a press of an extra mouse button on a canvas, a wheel event without vertical movement, and a page report with an unfamiliar kind or a canvas no window has are all ignored silently. Someone investigating a dead key or a mismatch with the page's script cannot tell where the input went. Make these cases visible in the browser's console, without repeats and without bothering visitors. What reaches the program must not change.

Several places here decide that an input event is not for the program, and they all do it by returning or continuing. `DeliverKey` returns false, the mouse and wheel handlers return 0, and the loop over the page's reports moves on to the next one. Those decisions are reasonable, but none of them leaves any evidence. From the outside, a key that the layer does not know looks exactly like a key that the browser never sent.

`DeliverKey` is the least clear of them, because one condition joins two different causes: `in.keyWindow` is null, or `KeyFromEvent` does not recognise the code and key. The first means that there is no window to type into, and the second means that the key table has no entry for the key. Whoever investigates needs to know which one applies, so I split the condition and give each cause its own text. The window test still comes first, so `KeyFromEvent` is called in the same cases as before and both paths still return false.

The mouse and wheel handlers have the same shape. A press is refused when no canvas is under the pointer or when `ButtonOf` gives 0, and a wheel event is refused when there is no canvas or when `deltaY` is 0. Missing the canvas is ordinary use of the rest of the page and deserves no message. The other half of each condition is input aimed at the program and then ignored, so only that half gets a note.

For the page's reports there are two silent exits. One is a report whose canvas number belongs to no window, and the other is the `default` branch of the switch, where the kind is not one that this code handles. The page's script and this code have to agree on those numbers by convention, since no compiler checks them against each other. A disagreement therefore shows up only as input that does nothing. Naming the kind and the canvas number in the text points straight at it.

A report for an absent canvas is not always a mistake. A finger may still be moving while its window closes, and the reports already queued then find no window. That is one reason to use the console's debug level and not a warning. The other is that visitors press media keys and side buttons all the time, and a page that warns about them would look broken. Browsers commonly hide debug lines until somebody asks for them, which suits this purpose.

Volume matters more than level. A held key repeats, a finger produces a stream of moves, and each press is normally followed by a release. I therefore remember the texts already written and write each distinct one once. The text itself serves as the key, so no separate list of causes has to be maintained. Canvas numbers only grow, and unknown keys can vary in their names, so the remembered set also needs a limit. After 64 notes a final line says that no more follow, so the later silence is not mistaken for an absence of dropped input.

I considered counters that could be read on demand, but they would need a declaration elsewhere and would lose the key's code, which is the useful detail. I also considered logging all input, delivered or not. That would bury the interesting lines and would put everything the user types on the console. With this approach the console receives key names only for keys the layer does not recognise.

Take a press of the browser's button 3, usually the back button on the side of a mouse, over a canvas. At present `ButtonOf(3)` gives 0, so the handler returns 0 and nothing else happens. With the new lines it still returns 0, and the console shows "lumo input: mouse button 3 pressed on a canvas: only buttons 0 to 2 are delivered". A second press of the same button writes nothing. Button 0 over the canvas passes both tests and is posted as it is today.

For a key, suppose code and key are both "MediaPlayPause", which `KeyFromEvent` probably does not know. Today `DeliverKey` returns false for the press and again for the release. It will do the same afterwards, but the press also leaves a line quoting both strings, and the release finds that text already noted. If `in.keyWindow` is null instead, the line says that there is no window to take keys, whichever key it is. A wheel event with `deltaY` 0 over a canvas also still returns 0, with a single note.

The text is formatted into a fixed buffer of 160 characters. `vsnprintf` cuts anything longer instead of overrunning, and the code and key strings handed to `DeliverKey` are short. I mark the helper with clang's printf format attribute, so that a mismatched argument is caught when compiling. Emscripten's compiler is clang, so that is safe in this web-only code. The console call itself is one more small `EM_JS` function beside the existing ones, which keeps the JavaScript in one place.

Key presses and pointer reports that are held back while a modal dialog runs stay unreported. That is intended behaviour with a known cause, and noting it would add lines when somebody uses the on-screen keys or touch during a dialog. The comment on the helper says so, because otherwise a reader could take the absence of a note as proof that the event never arrived.

A browser test can replace `console.debug` with a recorder. It should check that two presses of button 3 on a canvas give one line, that an unknown key gives one line containing its code, and that a report of kind 7 for an existing canvas names that kind. It should also check that an ordinary letter and a vertical wheel turn leave the recorder empty, and that the handlers' return values match today's. Sending more than 64 distinct unknown keys would confirm the closing line and the silence after it.

@@ -7,11 +7,15 @@
 // mouse events to the canvas under the pointer, and a release anywhere on
 // the page still lets go of the button. Touch, the on-screen keys and the
 // window's size come from the page's own script (site/lumo.js) through a
-// queue taken on each look at the messages.
+// queue taken on each look at the messages. Input that the layer cannot
+// pass on is noted on the browser's console (see NoteDropped).
 #include <emscripten.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "user/Input.h"
 #include "user/MessageQueue.h"
@@ -84,7 +88,34 @@
   for (var i = 0; i < 6; ++i) HEAP32[(fields >> 2) + i] = item[i + 1] | 0;
   return kind;
 });
+
+// A line on the browser's console, at the debug level: there for whoever
+// looks for it, out of the way of the page's visitors.
+EM_JS(void, LumoConsoleDebug, (const char* text), {
+  console.debug("lumo input: " + UTF8ToString(text));
+});
 // clang-format on
+
+// Distinct notes written before the console is left alone; keys and canvas
+// numbers could otherwise make new ones for as long as the page is open.
+constexpr size_t kMostNotes = 64;
+
+// Notes input that goes nowhere, so that a dead key or a report the page's
+// script got wrong can be told from an event that never came. Each text is
+// written once: keys repeat and fingers move many times a second. What is
+// held back on purpose while a modal dialog runs is not noted.
+__attribute__((format(printf, 1, 2))) void NoteDropped(const char* format, ...) {
+  static auto* noted = new std::set<std::string>;
+  if (noted->size() >= kMostNotes) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (!noted->insert(text).second) return;
+  LumoConsoleDebug(text);
+  if (noted->size() == kMostNotes) LumoConsoleDebug("no more notes on dropped input follow");
+}
 
 struct Listening {
   HWND keyWindow = nullptr;    // where keys go
@@ -140,7 +171,14 @@
 // A key from the keyboard or the page's keys row, to the key window.
 bool DeliverKey(const char* code, const char* key, bool down, bool repeat, lumo::web::KeyCodes* k) {
   Listening& in = Input();
-  if (in.keyWindow == nullptr || !lumo::web::KeyFromEvent(code, key, k)) return false;
+  if (in.keyWindow == nullptr) {
+    NoteDropped("key: there is no window to take keys");
+    return false;
+  }
+  if (!lumo::web::KeyFromEvent(code, key, k)) {
+    NoteDropped("key with code \"%s\" and name \"%s\": not a key the layer knows", code, key);
+    return false;
+  }
   if (down) {
     in.heldKeys.insert(k->vk);
     in.keyOf[k->vk] = *k;
@@ -205,7 +243,11 @@
       return 0;
     case kMouseDown: {
       const int button = ButtonOf(pageButton);
-      if (window == nullptr || button == 0) return 0;
+      if (window == nullptr) return 0;  // elsewhere on the page
+      if (button == 0) {
+        NoteDropped("mouse button %d pressed on a canvas: only buttons 0 to 2 are delivered", pageButton);
+        return 0;
+      }
       in.keyWindow = in.pressWindow = window;
       lumo::user::PostMouseButton(window, button, true, x, y);
       return 1;  // no text selection, no dragging of the canvas
@@ -229,7 +271,12 @@
 EMSCRIPTEN_KEEPALIVE int LumoWheelEvent(double clientX, double clientY, double deltaY) {
   int x = 0, y = 0;
   HWND window = WindowAt(clientX, clientY, &x, &y);
-  if (window == nullptr || deltaY == 0) return 0;
+  if (window == nullptr) return 0;
+  if (deltaY == 0) {
+    // Turned or swiped sideways, which the layer has no message for.
+    NoteDropped("wheel event without vertical movement: only up and down are delivered");
+    return 0;
+  }
   // One notch per event; up, away from the user, is positive on Windows.
   lumo::user::PostMouseWheel(window, deltaY < 0 ? WHEEL_DELTA : -WHEEL_DELTA, x, y);
   return 1;
@@ -249,7 +296,11 @@
       continue;
     }
     HWND window = WindowOfCanvas(f[0]);
-    if (window == nullptr) continue;
+    if (window == nullptr) {
+      // Perhaps queued just before the window closed.
+      NoteDropped("page report of kind %d: no window has canvas %d", kind, f[0]);
+      continue;
+    }
     switch (kind) {
       case kSize: {
         // As a window manager's resize: applied in the queue's order, so the
@@ -269,6 +320,8 @@
         user::PostMouseButton(window, f[1], f[2] != 0, f[3], f[4]);
         break;
       default:
+        // The page's script and PageReport disagree.
+        NoteDropped("page report of kind %d for canvas %d: not a kind the layer knows", kind, f[0]);
         break;
     }
   }
